A job's final state and reason often do not say why it ended. A job given up because nobody fetched its pages is reported as cancelled by the user, or even as completed successfully if the daemon had already finished. Cancelling a job whose pages are all out can mark it cancelled although nothing was lost. After a cancel, the job also shows as ended before the scanner is unlocked, so the next start may find it busy. Abandoned jobs should report Aborted with AbortedByTimeout, finished jobs should stay Completed, and the scanner should be released before any end is announced.

A job can end in several ways: the daemon finishes or fails, the user cancels, or the pages stay unfetched for longer than kAbandon. Each of these is handled in a different place, and each place writes j.state and j.reason by its own rule. Some assign unconditionally, some check for JobState::Processing first, and one sets a reason without a state. The wrong reports come from these places overwriting each other, or from one of them saying nothing at all.

The clearest case is the Timeout branch in apply. When kAbandon has passed and nothing is streaming, it sets j.cancel and writes "AbortedByTimeout" into j.reason. On the next pass runWorker sees the cancel flag, aborts the daemon job, and assigns JobState::Canceled with "JobCanceledByUser". The timeout reason therefore survives only until the abort is through, and the final record blames a user who did nothing.

The second case concerns a job whose daemon part has already ended. The worker is gone by then, so no Timeout event arrives. scannerFree notices that the job is abandoned and lets the scanner go, but it records nothing. retire then calls dropUnfetched, which moves nextDoc to pages.size(). From that moment the condition in finishIfDone holds, and the status code calls finishIfDone before it reports a job.

Take a feeder job with three pages, of which one was fetched, and a daemon result of 5, which is kEof. The state is Processing and nextDoc is 1. After more than 60000 ms without a fetch, a new start retires the job and nextDoc becomes 3. The next finishIfDone then finds 3 >= 3 with streaming at 0, and the job turns into Completed with "JobCompletedSuccessfully", although two pages were thrown away. With the new code the same job becomes Aborted with "AbortedByTimeout" before nextDoc moves.

The reverse mistake sits in cancelJob. It marks any job that is still Processing as Canceled, without asking whether the job is in fact done. If every page is out and the daemon has ended, but nobody has called finishIfDone since, a cancel from a tidy client turns a successful scan into a cancelled one. Had somebody asked for the status just before, the same job would be Completed. The outcome should not depend on such timing.

The last problem is one of order. On a normal end, endJob unlocks the job's mutex, releases the daemon job and only then sets daemonEnded. In the cancel path, runWorker sets daemonEnded and calls notify_all first, and reaches j->dj->release() only after the loop. A thread waiting in cancelJob can therefore wake while the device is still locked. A start that follows at once may then get a busy answer from the daemon.

I want one function to give a job its final state, so I introduce settle. It takes a pair of state and reason, and it does nothing if the job is no longer Processing. The pairs become named constants, which keeps a state and its reason together and leaves the existing reason texts unchanged. The first ending to be recorded wins, which is the rule that the scattered assignments lack.

For the abandoned job I choose Aborted rather than Canceled. The reason text already says "AbortedByTimeout", and a state of Canceled next to it would contradict it. Job::active() treats both states alike, so the scanner becomes free in the same way. The code that serves documents probably treats both as ended too, but I still have to check that it does not answer a late fetch differently for the two.

The worker has to remember why the cancel flag is up. Settling the job right in the timeout check would be shorter, but an Aborted job is not active, so scannerFree would offer the scanner before the abort has even been sent. Instead runWorker keeps a local onCancel, which starts as the user's cancel and changes to the timeout ending when the worker itself gives up. The job is settled with it only after abort() and release(). If a user's cancel is already pending at that check, it keeps its own reason.

With the decision in runWorker, apply no longer has to judge abandonment and its Timeout case does nothing. The ordering also gets simpler: the worker knows from the event kind whether the daemon job is over, so it can call release() before it takes the mutex. endJob and apply then need no unique_lock to open and close halfway through. A single release() on each path is enough, because it already precedes everything that makes the end known.

For the pages that nobody fetched, dropUnfetched is the right place to settle, because it is the step that makes the job look complete. It first calls finishIfDone, so that a job with all its pages out becomes Completed, and then settles whatever is left with the ending that its caller passes. All of this happens under one hold of the mutex, together with the move of nextDoc, so no reader can see the half-finished combination. cancelJob passes the user's cancel, and retire passes the timeout.

I considered settling the abandoned job inside scannerFree, since that is where the limit is checked. However, the status code calls scannerFree as well, so a mere status query would then abort a job whose pages still exist. A slow client that comes back after the limit, while nobody else wants the scanner, could lose pages because of that. Settling in retire ties the Aborted state to the moment when the pages really go. scannerFree only shares the abandoned() check with the worker.

One consequence of settle is worth knowing. If cancelJob gives up waiting after kCancelWait and records Canceled, a daemon error that arrives later no longer turns the job into Aborted, because endJob goes through settle as well. I think that is right, since the user's cancel came first and has been shown. endResult and daemonEnded are still recorded as before, and pages are still marked ended.

Tests should pin down the final pairs. A job abandoned while the daemon is silent should end as Aborted with "AbortedByTimeout", and so should a retired job with nextDoc 1 of three pages, even after a further finishIfDone. A cancel with pages left should give Canceled with "JobCanceledByUser", while a cancel after the last page of an ended job should give Completed. A jam, result 6, should still give "AdfJam". The release order needs a fake daemon that records when the unlock arrives relative to the waiter waking.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr milliseconds kCancelWait{60000}; // for the daemon to end a cancelled job
+
+// How a job ended: its final state and the reason that goes with it.
+struct Ending {
+    JobState state;
+    const char* reason;
+};
+
+constexpr Ending kCompleted{JobState::Completed, "JobCompletedSuccessfully"};
+constexpr Ending kCanceledByUser{JobState::Canceled, "JobCanceledByUser"};
+constexpr Ending kGivenUp{JobState::Aborted, "AbortedByTimeout"};
+constexpr Ending kFeederJam{JobState::Aborted, "AdfJam"};
+constexpr Ending kDeviceFailed{JobState::Aborted, "JobAbortedByDevice"};
+
+// Gives the job its final state; the first ending stays. Under the job's mutex.
+void settle(Job& j, const Ending& e)
+{
+    if (j.state != JobState::Processing)
+        return;
+    j.state = e.state;
+    j.reason = e.reason;
+}
+
+// Nobody has fetched from the job for too long. Under the job's mutex.
+bool abandoned(const Job& j)
+{
+    return j.streaming == 0 && Clock::now() - j.lastFetch > kAbandon;
+}
 
 } // namespace
 
@@ -71,34 +98,25 @@
 
 namespace {
 
-// The daemon job has ended (or its connection failed): every page is
-// complete as it is, and a result other than the end of the stack aborts
-// the job.
-void endJob(Job& j, const JobEvent& ev, std::unique_lock<std::mutex>& lock)
-{
-    lock.unlock();
-    j.dj->release();
-    lock.lock();
+// The daemon job has ended (or its connection failed) and is released:
+// every page is complete as it is, and a result other than the end of the
+// stack aborts the job.
+void endJob(Job& j, const JobEvent& ev)
+{
     for (auto& p : j.pages)
         p.ended = true;
     j.daemonEnded = true;
     j.endResult = ev.kind == JobEvent::End ? ev.result : kIoError;
-    if (j.endResult != kEof) {
-        j.state = JobState::Aborted;
-        j.reason = j.endResult == kJammed ? "AdfJam" : "JobAbortedByDevice";
-    }
+    if (j.endResult != kEof)
+        settle(j, j.endResult == kJammed ? kFeederJam : kDeviceFailed);
 }
 
 // One event of the daemon job, under the job's mutex.
-void apply(Job& j, const JobEvent& ev, std::unique_lock<std::mutex>& lock)
+void apply(Job& j, const JobEvent& ev)
 {
     switch (ev.kind) {
     case JobEvent::Timeout:
-        if (Clock::now() - j.lastFetch > kAbandon && j.streaming == 0) {
-            j.cancel = true;
-            j.reason = "AbortedByTimeout";
-        }
-        break;
+        break; // the worker decides whether to give the job up
     case JobEvent::PageBegin:
         for (auto& p : j.pages)
             p.ended = true;
@@ -122,7 +140,7 @@
         break;
     case JobEvent::End:
     case JobEvent::Failed:
-        endJob(j, ev, lock);
+        endJob(j, ev);
         break;
     }
 }
@@ -131,42 +149,50 @@
 
 void runWorker(const std::shared_ptr<Job>& j)
 {
-    for (;;) {
+    Ending onCancel = kCanceledByUser; // why the cancel flag is up
+    bool ended = false;
+    while (!ended) {
         if (j->cancel) {
             j->dj->abort();
+            j->dj->release();
             std::lock_guard<std::mutex> lock(j->mu);
             j->daemonEnded = true;
-            j->state = JobState::Canceled;
-            j->reason = "JobCanceledByUser";
+            settle(*j, onCancel);
             j->cv.notify_all();
-            break;
+            return;
         }
         JobEvent ev = j->dj->next(kRecordSlice);
-        std::unique_lock<std::mutex> lock(j->mu);
-        apply(*j, ev, lock);
+        ended = ev.kind == JobEvent::End || ev.kind == JobEvent::Failed;
+        if (ended)
+            j->dj->release(); // before the job shows its end
+        std::lock_guard<std::mutex> lock(j->mu);
+        apply(*j, ev);
+        if (ev.kind == JobEvent::Timeout && !j->cancel && abandoned(*j)) {
+            onCancel = kGivenUp;
+            j->cancel = true;
+        }
         j->cv.notify_all();
-        if (j->daemonEnded)
-            break;
-    }
-    j->dj->release();
+    }
 }
 
 void finishIfDone(Job& j)
 {
-    if (j.state == JobState::Processing && j.daemonEnded && j.nextDoc >= j.pages.size() && j.streaming == 0) {
-        j.state = JobState::Completed;
-        j.reason = "JobCompletedSuccessfully";
-    }
+    if (j.daemonEnded && j.nextDoc >= j.pages.size() && j.streaming == 0)
+        settle(j, kCompleted);
 }
 
 namespace {
 
-// Deletes the spool files of pages nobody fetched.
-void dropUnfetched(Job& j)
+// Deletes the spool files of pages nobody fetched. A job that is not done
+// by then ends as `why`: without its pages it would pass for completed.
+void dropUnfetched(Job& j, const Ending& why)
 {
     std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(j.mu);
+        finishIfDone(j);
+        settle(j, why);
+        j.cv.notify_all();
         for (auto& p : j.pages)
             if (!p.delivered) {
                 p.delivered = true;
@@ -187,15 +213,7 @@
         std::unique_lock<std::mutex> lock(j->mu);
         j->cv.wait_for(lock, kCancelWait, [&] { return j->daemonEnded; });
     }
-    {
-        std::lock_guard<std::mutex> lock(j->mu);
-        if (j->state == JobState::Processing) {
-            j->state = JobState::Canceled;
-            j->reason = "JobCanceledByUser";
-        }
-        j->cv.notify_all();
-    }
-    dropUnfetched(*j);
+    dropUnfetched(*j, kCanceledByUser);
 }
 
 bool scannerFree(ScannerEntry& e)
@@ -205,9 +223,7 @@
         return true;
     std::lock_guard<std::mutex> jl(e.current->mu);
     finishIfDone(*e.current);
-    bool abandoned =
-        e.current->daemonEnded && e.current->streaming == 0 && Clock::now() - e.current->lastFetch > kAbandon;
-    return !e.current->active() || abandoned;
+    return !e.current->active() || (e.current->daemonEnded && abandoned(*e.current));
 }
 
 void retire(ScannerEntry& e)
@@ -219,7 +235,8 @@
     }
     if (!old)
         return;
-    dropUnfetched(*old);
+    // An unfinished job gives way to the next one only when it is abandoned.
+    dropUnfetched(*old, kGivenUp);
     if (old->worker.joinable())
         old->worker.join();
     std::lock_guard<std::mutex> lock(e.mu);
